The comments in FakeDownloadManager do not tell test authors which results record a request and which show its outcome. Nothing says that a job whose cancel was refused still lands in canceledIdentifiers(), and the comment on addDownloads wrongly says that jobs stay out of downloads() when an add error is set, even for a job listed earlier. A test can therefore check the wrong thing and still look sound. Please make the text accurate on what adds, inserts, cancels and finishes record and change, including under scripted errors. Behaviour and log texts must stay exactly as they are.

This fake does two jobs at once. It holds a list of jobs that downloads() returns, and it keeps records of what callers asked for: the call log, the added jobs, and the cancelled and finished identifiers. The code keeps the two apart consistently, but the comments hardly say so. The opening comment mentions that adds, cancels and finishes are logged even when an error is scripted, and then moves on to phases and locking.

The cancel path is where this matters most. Inside the locked block, cancelDownloads writes the log line and appends the identifier to m_canceled for each non-null job, before anything asks whether the job can be cancelled. The question comes later, in the loop that calls canCancelDownload. So canceledIdentifiers() answers "was a cancel requested?", while its name suggests "was this job cancelled?". Tests of the material downloader check that this list contains a job's identifier, which is a good check of the request but proves nothing about the result.

The local vector in that function adds to the confusion. It is called cancellable, yet it receives each non-null job passed in, including those the loop then refuses. A reader who trusts the name can conclude that the filtering has already happened and that the canCancelDownload call is redundant. I want the name to say what the vector holds, so it becomes requested. It is a local variable, so no caller can notice.

The comment above addDownloads is wrong in one case, not merely brief. It says that with an add error set, jobs stay out of downloads(). What the code does is skip the rest of the loop body with a continue, after the log line and the m_added entry. That prevents a new job from being listed, but it does not remove one that is already there. A job that a test put in with insertDownload, or that an earlier add listed, remains in the list.

A concrete case shows the gap. Take a job with identifier 9 that was inserted with the phase Finished, and an add error that is set before addDownloads receives the job. The log gains "add 9", addedDownloads() gains the job, the completion gets the error, the phase stays Finished, and downloads() still contains the job. The present comment predicts that last point wrongly. The new wording covers the new job and the already listed one separately, and the program's results for this input are the same before and after.

A second case covers cancelling. Suppose job 7 is refused by canCancelDownload and no cancel error is set. cancelDownloads logs "cancel 7", puts 7 into canceledIdentifiers(), leaves the phase alone and calls the completion with a null error. The present comment covers the phase and the null error, but not the record. The new text says that the identifier is there too, and that the phase is the place to look for the outcome, because the completion does not separate a refusal from a success.

I considered changing the behaviour instead, so that only jobs that are really cancelled are recorded. That would make the name canceledIdentifiers() literal, but it would remove something tests rely on: with a scripted cancel error, the record is how a test knows that the code under test tried at all. The downloader tests do script a cancel error in some cases. The class is also described as recording every cancel, so the behaviour is right and the explanation is what falls short.

Renaming the accessors is not a good way out either. They are public, several test files call them, and their declarations live in the header. The log strings are equally fixed, since "add", "cancel" and "finish" followed by the identifier are the documented format. Comments and one local name are enough to remove the misunderstanding, and they carry no risk for existing tests.

I want the general rule in the opening comment, because it applies to three of the calls and should not have to be pieced together from them. That comment is currently one dense paragraph, so I split it into the list, the records, the job objects and the lock. The statements about observers and the mutex keep their meaning. The records part also says that repeated calls give repeated entries and that nothing clears them, which tells a test to compare with what it read before a step when it cares about that step alone.

The remaining functions get only what is particular to them. finishDownloads records the identifier before it erases anything, so finishing a job twice gives two entries, and it never looks at the phase, so a job that is still Downloading is dropped as well. insertDownload is the opposite: it writes no record at all, leaves the phase alone and ignores the add error. It has no comment today, although the contrast with an add is exactly what someone choosing between the two needs.

setCancelError also lacks a comment. It deserves one because a scripted error and a refusal look alike in the phase, which does not change in either case, but differ in the completion: the error is reported, whereas a refusal gives null. With the error set, the loop is skipped entirely, so even a job that could be cancelled keeps its phase. I state that the setting holds for later cancels until it is set back to null.

No new test is needed, since no result changes, and the existing tests should compile and pass untouched. What I do have to check is each sentence against the code beside it, particularly the words that claim every case. Null jobs are the one exception to "every job is recorded", because the loops skip them first, so the text speaks of non-null jobs where it states the rule. The rename has to reach the declaration, the push_back and the loop, and the compiler catches a missed one.

@@ -1,10 +1,23 @@
 /*
- * Keeps jobs in a list that adds and inserts fill and finishDownloads empties, and logs each add,
- * cancel and finish even when an error is scripted. A cancelled job changes phase but stays listed
- * until it is finished. One non-recursive mutex guards the members, so completions and observers
- * are called only after it is released. Phase and progress live on the job objects; setPhase and
- * setProgress call no observer themselves, so a test changes the jobs first and then fires the
- * callbacks.
+ * Keeps two things apart: the jobs it lists, which downloads() returns, and the records of what its
+ * callers asked for, which callLog(), addedDownloads(), canceledIdentifiers() and
+ * finishedIdentifiers() return.
+ *
+ * The list. addDownloads and insertDownload add to it, and only finishDownloads removes from it. A
+ * cancelled job changes phase but stays listed until it is finished.
+ *
+ * The records. Every add, cancel and finish is recorded for each non-null job passed to it, in call
+ * order, whether or not the call has any effect on that job. A call with a scripted error, a refused
+ * cancel and a finish of an unlisted job are recorded like any other. Repeated calls give repeated
+ * entries, and nothing clears the records. To learn what came of a call, a test reads the job's
+ * phase or downloads(), not a record; to look at one step alone, it compares with the records it
+ * read before that step.
+ *
+ * The job objects. Phase and progress live on them; setPhase and setProgress call no observer
+ * themselves, so a test changes the jobs first and then fires the callbacks.
+ *
+ * The lock. One non-recursive mutex guards the members, so completions and observers are called
+ * only after it is released.
  */
 #include "FakeDownloadManager.h"
 
@@ -20,8 +33,12 @@
   return m_downloads;
 }
 
-// With an add error set, jobs are logged and recorded as added, but they keep their phase and stay
-// out of downloads().
+// Each non-null job is recorded: a log line and an entry in addedDownloads(). Without an add error
+// it is also set to Downloading, whatever its phase was, and listed.
+//
+// With an add error set, the call changes neither phases nor downloads(). A job that is new to the
+// manager stays out of the list, and one that was listed before the call, by insertDownload or an
+// earlier add, stays in it. The completion gets the error in both cases.
 void FakeDownloadManager::addDownloads(const std::vector<KSDownloadPtr> &downloads, Completion completion) {
   NSErrorPtr error;
   {
@@ -31,6 +48,8 @@
       if (!download) continue;
       m_log << QStringLiteral("add %1").arg(download->persistentIdentifier());
       m_added.push_back(download);
+      // The records above already have this job; a scripted error stops it here, before its phase
+      // and the list are touched.
       if (error) continue;
       download->setDownloadPhaseIdentifier(KSDownloadPhaseDownloading);
       // Compared by pointer: adding the same object twice lists it once but logs it twice.
@@ -45,21 +64,27 @@
 
 void FakeDownloadManager::cancelDownloads(const std::vector<KSDownloadPtr> &downloads, Completion completion) {
   NSErrorPtr error;
-  std::vector<KSDownloadPtr> cancellable;
+  std::vector<KSDownloadPtr> requested;
   {
     std::lock_guard lock(m_mutex);
     error = m_cancelError;
     for (const auto &download : downloads) {
       if (!download) continue;
+      // Recorded before anything decides whether the job can be cancelled. An identifier in
+      // canceledIdentifiers() therefore says that a cancel was asked for, not that it happened: a
+      // refused job is there too, and so is every job of a call with a scripted error.
       m_log << QStringLiteral("cancel %1").arg(download->persistentIdentifier());
       m_canceled << download->persistentIdentifier();
-      cancellable.push_back(download);
+      requested.push_back(download);
     }
   }
-  // canCancelDownload locks m_mutex itself, so this loop has to run after the block above. A job
-  // it refuses keeps its phase, and the completion still gets a null error.
+  // canCancelDownload locks m_mutex itself, so this loop has to run after the block above.
+  //
+  // The phase shows the outcome. A job that can be cancelled becomes Canceled. A refused one keeps
+  // its phase, and the completion still gets a null error, so the completion does not tell the two
+  // apart. With a cancel error set, canCancelDownload is not asked and every job keeps its phase.
   if (!error)
-    for (const auto &download : cancellable)
+    for (const auto &download : requested)
       if (canCancelDownload(download)) download->setDownloadPhaseIdentifier(KSDownloadPhaseCanceled);
   if (completion) completion(error);
 }
@@ -88,11 +113,19 @@
     const qint64 id = download->persistentIdentifier();
     m_log << QStringLiteral("finish %1").arg(id);
     m_finished << id;
+    // Recorded even when no listed job has this identifier, so finishing a job twice, or one that
+    // was never listed, gives an entry each time. The phase is neither read nor changed: a job that
+    // is still Downloading is dropped like a finished one.
+    //
     // Removal goes by identifier, so another object with the same identifier leaves the list too.
     std::erase_if(m_downloads, [&](const KSDownloadPtr &d) { return d->persistentIdentifier() == id; });
   }
 }
 
+// For a job that is there without a caller having asked for it, so it leaves no log line and no
+// entry in addedDownloads(). The phase stays as it is, where an add would make it Downloading, and
+// an add error has no effect here. A job that is already listed, compared by pointer, is not listed
+// again.
 void FakeDownloadManager::insertDownload(const KSDownloadPtr &download) {
   if (!download) return;
   std::lock_guard lock(m_mutex);
@@ -130,6 +163,9 @@
   m_addError = error;
 }
 
+// Applies to each later cancel until it is set back to null. Such a cancel is recorded as usual but
+// changes no phase, not even that of a job that could be cancelled, and its completion gets the
+// error. A job refused by canCancelDownload keeps its phase too, but no error is reported for it.
 void FakeDownloadManager::setCancelError(const NSErrorPtr &error) {
   std::lock_guard lock(m_mutex);
   m_cancelError = error;
